The password-source test proves a successful logon only through the tables command, and it never gives a wrong TAMSEL_PASSWORD without a profile password. Working sources should also be shown to carry csv and package generation, and a wrong variable alone should be refused.

In passwordSources, a row with status 0 is settled by one run of tables with an empty table list, whose output has to start with DEPT and then EMP. That shows the logon works for a listing, but it says nothing about the commands that generate output. If csv or package took its password differently, for instance by reading only the profile, this test would still pass. The rows have a gap too: the variable on its own appears only with the right value.

I extend the success branch rather than write a separate test, because the sources to try are already there as inProfile and env. Each successful row then exercises csv and package with exactly the combination that tables has just accepted. For csv I compare against the stored cli/odbc_structure.csv, using the table list of EMP, 部署 and DEPT that the file probably belongs to; that match has to be checked. For package, one whole line, the start of PUB_EMP, is enough, since the subject here is the logon and not the package text.

Take the "variable" row, with a null inProfile and the right password in the variable. At present it ends after the DEPT and EMP check. With the change it also needs exit code 0 from csv and package, along with the expected content. The new row has a null inProfile and the wrong password in the variable, and it expects status 4. It goes through the existing else branch, so the driver's text must mention password, just as it must when the wrong password is in the profile.

I keep the generating runs out of the failing rows, where tables already pins the status and the message. The extra calls to profile probably rewrite the same JSON file, which is harmless because the tables run has finished by then. They must pass inProfile on unchanged, because a null value means that the profile has no password key, and that is the case in which the variable counts.

@@ -100,6 +100,9 @@
     // variable holds the right one.
     QTest::newRow("wrong in profile, right in variable") << wrong << right << 4;
     QTest::newRow("variable") << QString() << right << 0;
+    // The variable's value is what the server checks: a wrong one is refused like a wrong one in
+    // the profile.
+    QTest::newRow("wrong in variable") << QString() << wrong << 4;
     // With neither source and a standard input that is not a terminal, there is no way to ask, so
     // logon fails with status 4.
     QTest::newRow("none, no terminal to ask") << QString() << QString() << 4;
@@ -118,6 +121,18 @@
     QVERIFY2(run.exitCode == status, qPrintable(run.err));
     if (status == 0) {
         QVERIFY(QString::fromUtf8(run.out).startsWith(u"DEPT\nEMP\n"));
+        // The generating commands must log on from the same source as tables does.
+        const QString tables =
+            R"([{"name": "EMP", "public": true, "argumentTables": ["EMP", "DEPT"]},)"
+            R"( {"name": "部署", "array": true}, {"name": "DEPT", "array": true}])";
+        const QString path = profile(tables, inProfile);
+        const GenRun csv = runGen({"csv", path}, env);
+        QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+        QCOMPARE(csv.out, readFileBytes(testDataPath("cli/odbc_structure.csv")));
+        const GenRun package = runGen({"package", path, "--utf8"}, env);
+        QVERIFY2(package.exitCode == 0, qPrintable(package.err));
+        const QString text = QString::fromUtf8(package.out);
+        QVERIFY(text.split(u'\n').contains(QStringLiteral("  PROCEDURE PUB_EMP(")));
     } else {
         QVERIFY2(run.err.contains(u"ﾃﾞｰﾀﾍﾞｰｽを開けません"), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"password"), qPrintable(run.err)); // the driver's text
